When the dimmer reads the brightness from a driver message's payload, the member names `value` and `brightness` are spelled out twice, and the rule that `value` wins is kept apart from the list of names given to the parser. The two can drift apart unnoticed. State the names and their precedence in one place. Which payloads are accepted, and the value each yields, must stay the same.

`PayloadValue` hands `kValueMembers` to `json::Parse`, so that only the members named there get nodes. It then ignores that array and does the selection by hand: one pointer per name, one string comparison per name against a repeated literal, and a conditional expression that prefers `value` over `brightness`. The knowledge is therefore split. If someone adds a name to the array but not to the loop, its node is built and then silently dropped. If someone adds a name to the loop but not to the array, the parser leaves that member out and the comparison never matches. Nothing in the compiler catches either mistake.

The array is already ordered the way the precedence runs, with `value` first, so I can let its order be the rule and say so in its comment. `PayloadValue` then walks `kValueMembers` and takes the first name that the payload holds. The lookup of one name goes into a small helper, `LastMember`, which returns the last member with exactly that name, or null. I could keep the single loop and replace only the literals with `kValueMembers[0]` and `kValueMembers[1]`, but that still needs one pointer per name and a separate expression for the precedence, so the split would remain.

Three details have to survive. First, presence decides, not usefulness: for `{"value":null,"brightness":30}` the present code points `value` at the null node and returns a null value, and 30 is not considered. In the new code `LastMember` finds `value`, the null is converted and returned, and the walk ends there. `coerceNumber` does not count null as a number, so falling through to `brightness` would be a change in behaviour. Second, of a repeated name the last one counts: `{"value":10,"brightness":50,"value":20}` gives 20 now, because the pointer is overwritten, and gives 20 afterwards, because the helper overwrites its result in the same way.

Third, the comparison must stay exact. The parser's `members` limit also admits names that are equal under simple case folding, so `{"Value":40,"brightness":55}` yields nodes for both members. Today `Value` fails the comparison with `value` and the result is 55. `LastMember` also compares with `==`, so the result stays 55. A failed `ToValue` on the chosen member must still give `std::nullopt` rather than move on to the next name, so that return stays inside the walk. An object with neither name reaches the end of the walk and gives `std::nullopt`, as the null check on `taken` does now.

The walk may go over the members twice instead of once, but only when `value` is absent, and the node holds only members admitted by the two names, so the cost is negligible. No signature changes, and `handleDriverMessage` needs no adjustment. Tests that send messages through `handleDriverMessage` should pin down the null `value` beside a numeric `brightness`, the repeated `value`, and the differently cased `Value`, since these are the cases that a careless rewrite of the selection would break.

@@ -24,8 +24,19 @@
   return type == "dimming.changed" || type == "dimming.set";
 }
 
-// The members of a payload that can carry the brightness.
+// The members of a payload that can carry the brightness, in order of
+// precedence: the first one present is taken.
 constexpr std::string_view kValueMembers[] = {"value", "brightness"};
+
+// The value of the last member of `object` named exactly `name` (the parser
+// also lets through names in other letter case); null when there is none.
+const json::Node* LastMember(const json::Node& object, std::string_view name) {
+  const json::Node* last = nullptr;
+  for (const json::Member& m : object.members) {
+    if (m.name == name) last = &m.value;
+  }
+  return last;
+}
 
 // The value a payload carries: `value` if present (even null), else
 // `brightness`; nothing for any payload that is not a JSON object, and for
@@ -37,17 +48,14 @@
   auto node =
       json::Parse(payload, {.depth = 1, .members = kValueMembers, .numbersAsDoubles = true});
   if (!node || node->kind != json::Node::Kind::Object) return std::nullopt;
-  const json::Node* value = nullptr;
-  const json::Node* brightness = nullptr;
-  for (const json::Member& m : node->members) {
-    if (m.name == "value") value = &m.value;
-    if (m.name == "brightness") brightness = &m.value;
+  for (const std::string_view name : kValueMembers) {
+    const json::Node* taken = LastMember(*node, name);
+    if (taken == nullptr) continue;
+    auto decoded = json::ToValue(*taken);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
   }
-  const json::Node* taken = value != nullptr ? value : brightness;
-  if (taken == nullptr) return std::nullopt;
-  auto decoded = json::ToValue(*taken);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  return std::nullopt;
 }
 
 }  // namespace
